The print panel tests can pass on the wrong answer. An answer left from an earlier request ends the wait for the next one unless the test remembers to clear it. A second answer to one request silently replaces the first. Make the fixture wait for the answer to the latest request and fail when it is answered twice. Also cover the ways out of the panel that lack a test: Cancel once the look-up has ended, with and without queues, a tap outside the tablet's popover, and a second request after a finished one. Printing code stays unchanged.

The fixture keeps one Outcome for the whole test, and the completion passed to controller->present() writes into it. The struct holds an optional completed and an optional error, so it can say whether some answer is present and what the last one was. It cannot say which request the answer belongs to, nor how many times the completion ran. Both gaps matter here, because these tests are about when and how a print request is answered.

The first gap is in finished(). Its condition is outcome.completed.has_value(), and request() does not touch outcome before it asks to print. If an earlier request left a value there, the wait is over before it starts. The comment above finished() admits this and puts the duty on the caller: outcome must be cleared before asking again.

That duty is spread over the tests. The loop over the two idioms assigns an empty outcome with a comment explaining why, the slow-service test does it before its second present(), and the failure cases do it at the top of each round. Forgetting it gives no error at all. The test simply reads the earlier answer, and if both answers are expected to be the same, it passes without having waited for the second.

Take the loop over tablet and phone as an example. The tablet round ends with completed equal to true. Without the manual reset, the phone round would call finished() while completed is still true, and runUntil would have its condition met at once. The check for true would then pass on the tablet's answer. When request() clears outcome, completed is empty as the phone's request begins, so only an answer that arrives afterwards can end the wait.

The second gap is in the lambda. It assigns completed and error each time it runs, so a second call overwrites the first and leaves no trace. Suppose a request were answered with false and then again with false: under the present lines the test sees completed as false and is content. With a count next to those fields the same sequence leaves answers at 2, and a comparison with 1 fails.

A single answer is the behaviour to expect. The panel's header states that its finish callback runs exactly once, and the controller's header describes one completion with three possible meanings: printed or saved, cancelled, or failed. So the stricter check should hold for the program as it stands. I have not read the controller's implementation, so this remains an inference from those contracts.

I put the reset in request() and not in start(). The slow-service test asks twice on one controller without calling start() in between, so a reset in start() would miss exactly that case. request() is also the call that hands over the completion, which makes it the natural point where a new answer begins. The reset has to come before controller->present(), because a request that is refused early might be answered before that call returns, and a later reset would then wipe out its answer.

I also considered giving each request its own shared Outcome, captured by its completion. An answer that came late from an older request would then go to the old object and stay out of the new one. However, it would also disappear unnoticed unless the test kept every object, and every use of outcome would need a different syntax. With one counted value, such a stray answer is added to the current request's count and shows up as a failure once that request has been answered as well.

Counting alone is not enough if the test looks too early. finished() therefore waits for the first answer, then calls services_test::settle(), and only then compares answers with 1. The slow-service test already uses that helper to let a released look-up finish, so it fits the same need here. The comparison is an EXPECT inside finished(), which means each test that waits through it gets the check without repeating it. If no answer comes, finished() still returns false and the caller's ASSERT stops the test.

The cancelled look-up in the slow-service test needs its own check, since that part reads the outcome without finished(). Once the service is released and things have settled, the present lines verify only that no job was printed. A late look-up that answered the cancelled request again would go unseen. I check there that answers is still 1, that completed is still false and that there is still no error. This has to stand before the second present(), because that call now clears the outcome.

The fixture also makes it easy to cover ways out of the panel that are still missing. The slow-service test taps Cancel while the look-up is held, but cancelling after the queues have appeared is a different state: Print is enabled and a queue is chosen. A user is far more likely to cancel there. I run it on both idioms, moving the choice to the first row beforehand, and expect completed to be false, no error, an empty printed() and an empty savedPath().

Without a printer, Print saves a PDF, so Cancel has a second thing it must not do. That case expects an empty savedPath() and no alert, in addition to the false answer. On the tablet the panel is a popover, and its header names a tap outside it as another way of closing with no choice. driver::tapOutsidePopover() performs that tap. Because the callback may follow the closing of the popover, the test goes through finished() instead of reading the outcome directly after the tap.

The last case asks twice on the same controller, first with Print and then with Cancel. I choose that order because the two answers differ, so a leftover true cannot pass for the expected false. Right after the second panel has opened, answers must be 0, and after Cancel the outcome must be false while printed() still holds a single job. With the present request(), finished() would return immediately and completed might still be the first answer, which makes this case a direct guard on the reset.

With the reset in request(), the manual assignments in the tests have no purpose left, and the comment in the idiom loop would no longer be true. I drop them, so there is one place that decides when an outcome starts over. The comment on finished() changes for the same reason, since it currently tells callers to clear the value themselves. The existing expectations keep their values, and everything stays within the test fixture and its cases.

@@ -44,6 +44,9 @@
 struct Outcome {
     std::optional<bool> completed;
     std::optional<PrintError> error;
+    // How often the completion ran for the latest request. Without it a second answer would just
+    // replace the first and go unseen.
+    int answers = 0;
 };
 
 // Drives a print controller over a fake service that the fixture shares, so a test can choose the
@@ -72,9 +75,13 @@
     }
     // Asks to print, the outcome kept.
     void request() {
+        // Each request starts without an answer, so one left from an earlier request can't be taken
+        // for its own. Cleared before present(), which may answer early.
+        outcome = {};
         // The answer may come long after this call, so it is stored in the fixture, not in a local
         // variable.
         controller->present([this](bool completed, const std::optional<PrintError>& error) {
+            ++outcome.answers;
             outcome.completed = completed;
             outcome.error = error;
         });
@@ -92,9 +99,14 @@
         driver::settle();
         return *panel;
     }
-    // Runs the main loop until an answer is in outcome. One left from an earlier round would end
-    // the wait at once, so outcome must be cleared before asking again.
-    bool finished() { return services_test::runUntil([&] { return outcome.completed.has_value(); }); }
+    // Runs the main loop until the latest request has its answer, then lets everything settle, so
+    // that a second answer to the same request would have come too and be counted.
+    bool finished() {
+        if (!services_test::runUntil([&] { return outcome.completed.has_value(); })) return false;
+        services_test::settle();
+        EXPECT_EQ(outcome.answers, 1) << "a request is answered once";
+        return true;
+    }
     // Flattens the table into one list, so a single comparison covers sections, rows, their order
     // and the tick. A header becomes "# Printer", and a chosen row "Lab ✓".
     static std::vector<std::string> rowTexts(PrintPanelController& panel) {
@@ -121,8 +133,6 @@
 TEST_F(PrintPanel, ListsTheQueuesAndPrintsTheChosenOneWithItsCopies) {
     for (auto idiom : {ui::Idiom::Tablet, ui::Idiom::Phone}) {
         SCOPED_TRACE(idiom == ui::Idiom::Tablet ? "tablet" : "phone");
-        // Without this the phone round would find the tablet's answer and not wait for its own.
-        outcome = {};
         start(idiom, kQueues);
         controller->pageRange = PageRange{1, 2};
         auto& panel = present();
@@ -185,9 +195,12 @@
     service->release();
     services_test::settle();
     EXPECT_TRUE(service->printed().empty());
+    // Nor may it answer the cancelled request again.
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.completed, false);
+    EXPECT_FALSE(outcome.error);
 
     // Printing into a slow queue: the panel is gone at once, the answer comes when the queue took it.
-    outcome = {};
     auto& again = present();
     // Held only after present() has seen the look-up end; earlier, that wait could not finish.
     service->hold();
@@ -206,6 +219,66 @@
     EXPECT_EQ(service->printed()[0].job.destination, "Lab");
     EXPECT_EQ(service->printed()[0].job.copies, 1);
     (void)again;
+}
+
+// Cancel once the look-up has answered: Print is enabled and a queue chosen, and still nothing is
+// printed or saved.
+TEST_F(PrintPanel, CancelWithTheQueuesListedPrintsNothing) {
+    for (auto idiom : {ui::Idiom::Tablet, ui::Idiom::Phone}) {
+        SCOPED_TRACE(idiom == ui::Idiom::Tablet ? "tablet" : "phone");
+        start(idiom, kQueues);
+        auto& panel = present();
+        EXPECT_TRUE(panel.printButton().isEnabled());
+        ASSERT_TRUE(driver::tapRow(panel.tableView(), {0, 0}));
+        ASSERT_TRUE(driver::tapBarItem("Cancel"));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(outcome.completed, false);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(driver::findController<PrintPanelController>());
+        EXPECT_TRUE(service->printed().empty());
+        EXPECT_TRUE(controller->savedPath().empty());
+    }
+}
+
+// With no queue Print would save the PDF, so here Cancel must not save it, nor say that it did.
+TEST_F(PrintPanel, CancelWithoutAPrinterSavesNothing) {
+    start(ui::Idiom::Phone, {});
+    present();
+    ASSERT_TRUE(driver::tapBarItem("Cancel"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome.completed, false);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(controller->savedPath().empty());
+    EXPECT_FALSE(driver::frontAlert());
+}
+
+// A tap outside the tablet's popover closes the panel without a choice, which counts as Cancel.
+TEST_F(PrintPanel, ATapOutsideThePopoverCountsAsCancel) {
+    start(ui::Idiom::Tablet, kQueues);
+    present();
+    ASSERT_TRUE(driver::tapOutsidePopover());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome.completed, false);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(driver::popovers().empty());
+    EXPECT_TRUE(service->printed().empty());
+}
+
+// One controller asked twice. The two answers differ, so the first can't pass for the second.
+TEST_F(PrintPanel, ASecondRequestGetsItsOwnAnswer) {
+    start(ui::Idiom::Tablet, kQueues);
+    present();
+    ASSERT_TRUE(driver::tapBarItem("Print"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome.completed, true);
+
+    present();
+    EXPECT_EQ(outcome.answers, 0) << "the panel is still open";
+    ASSERT_TRUE(driver::tapBarItem("Cancel"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome.completed, false);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(service->printed().size(), 1u) << "only the first request printed";
 }
 
 // An empty list of queues leaves Print usable: it writes a PDF, named after the job, and counts as
@@ -256,7 +329,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outcome = {};
         start(ui::Idiom::Phone, kQueues);
         // Set in every round, but only the last case gets as far as the service, so the others
         // must report their own domain and code.
